TextGrid gives dead arena space back only when a long text is written. When long texts are overwritten with short ones, or rows or columns are dropped, a large arena can be almost entirely dead and still keep its full size until some later long write. Such changes should release the space under the same size and dead-versus-live rule that long writes already follow, including when no long text is left at all. Small arenas stay as they are, and cell texts must not change. A view from Cell remains valid only until the next change to the grid, as documented.

The arena is append-only between compactions, and liveArenaBytes_ says how much of it cells still point at. The rule for rebuilding it is sound: the arena has to be larger than kCompactAbove and more than twice the live count. The problem is where the rule is applied. The only test sits at the end of SetCellSlow, after a long text has been appended, so the other ways of making bytes dead never reach it.

There are three such ways. In SetCellSlow, a text that fits in kInlineMax lowers the live count, stores the text in the cell and returns before the test. SetRowCount subtracts the entries of the dropped rows, and its comment says outright that the space comes back at a later compaction. SetColCount finishes by installing the new cells_ and colCount_, with no look at the arena either. That later compaction needs another long write, and a grid that has just been shrunk or filled with short texts may never get one.

Take a grid of one column and 30,000 rows where each text is 96 bytes. With the 4-byte length an entry is 100 bytes, so the arena holds 3,000,000 bytes, all live. SetRowCount(10000) brings liveArenaBytes_ down to 1,000,000, and today the arena still holds 3,000,000 bytes afterwards. With the rule applied at the end of the call, 3,000,000 is more than twice 1,000,000, so the arena is rebuilt at 1,000,000 bytes.

Overwriting the same 30,000 cells with "x" shows the other path. Today every write takes the short branch, the live count ends at 0 and the arena stays at 3,000,000 bytes. With the rule applied there, nothing happens for the first 15,000 writes, because exactly half live is not enough. The 15,001st write leaves 1,499,900 bytes live, twice that is 2,999,800, and the arena is rebuilt. Later writes can trigger it again, until the arena is no longer above kCompactAbove, and from then on the remainder is left alone as it is now.

I want the condition in one place, since four call sites with their own copy would drift apart. A small predicate over the arena size and the live count, next to the other arena helpers, does that. It also keeps Compact a function that always compacts, instead of one that sometimes returns without doing what its name says. Compacting unconditionally on every shrink would be simpler, but it would walk all cells for a handful of dead bytes. The threshold keeps the cost in proportion: a rebuilt arena is all live, so more than half of it has to die before the next rebuild.

The order inside each function matters. Compact copies whatever cells_ points at and reserves liveArenaBytes_, so both must already describe the new state. In SetRowCount the test therefore has to follow the resize, because before it the dropped rows would be copied into the new arena even though they are no longer counted. In SetColCount it has to follow the move of the new cells into cells_. I rely there on the dropped columns already having been taken out of the live count, which still has to be checked.

The short branch has a subtler constraint. The text passed in can itself be a view into this arena, for example a short piece of a longer cell. The bytes must therefore be copied into the cell, and the new tag set, before Compact replaces the buffer. Once the tag is a plain length, Compact skips the cell, so the old entry is not carried over.

Compact itself needs one correction to serve these callers. It ends with a move assignment from the local string. When nothing or almost nothing is live, that string can be short enough to sit inside the string object, and a library may then copy the characters and keep the destination's big buffer. Dropping every long text is exactly the case where the most space should come back, so this would defeat the purpose. Swapping the two strings hands the old buffer to the local, which frees it on return.

For callers, the texts and the shape come out the same. What moves is the moment at which a view from Cell can go stale: a short write or a shape change can now replace the arena. The header already limits a view to the next change of the grid, so correct callers are unaffected. The copy into the shown grid passes its view straight to SetCell, which fits that rule.

The arena size is not public, so a test has to pin the texts. It should fill a grid well past kCompactAbove with distinct long texts, drop most rows, and check that every remaining cell reads back unchanged and that regrown rows are empty. The same check belongs after dropping columns and after overwriting most cells with short texts, with one case that leaves no long text and then writes a new one. Measuring the released memory would need a counting allocator hook, which is probably more than this deserves.

@@ -35,6 +35,14 @@
     return length;
 }
 
+// Whether the arena is large and holds more dead bytes than live ones. An arena of 3,000,000 bytes
+// with 1,400,000 live is due; with 1,600,000 live it is not, and neither is one that is exactly
+// half live. A rebuilt arena is all live, so more than half of it has to die before the next
+// rebuild, which keeps the cost of walking the cells in proportion.
+bool CompactionDue(size_t arenaBytes, size_t liveBytes) {
+    return arenaBytes > kCompactAbove && arenaBytes > 2 * liveBytes;
+}
+
 }  // namespace
 
 TextGrid::TextGrid(int colCount, int rowCount, int defaultColWidth)
@@ -64,6 +72,9 @@
     if (text.size() <= kInlineMax) {
         if (!text.empty()) std::memcpy(ref.bytes, text.data(), text.size());
         ref.bytes[7] = static_cast<uint8_t>(text.size());
+        // Only after the copy, since the text may be a view into the arena that Compact replaces.
+        // The new tag is set by now too, so the old entry is not carried over.
+        if (CompactionDue(arena_.size(), liveArenaBytes_)) Compact();
         return;
     }
     // Taken before the appends, so that it points at the length and not at the text.
@@ -76,11 +87,13 @@
     ref.bytes[7] = kInArena;
     liveArenaBytes_ += kLengthBytes + text.size();
     // Runs last because Compact walks the cells, including this one, and needs its finished
-    // offset. An arena of 3,000,000 bytes with 1,400,000 live is rebuilt; with 1,600,000 live it
-    // is not.
-    if (arena_.size() > kCompactAbove && arena_.size() > 2 * liveArenaBytes_) Compact();
+    // offset.
+    if (CompactionDue(arena_.size(), liveArenaBytes_)) Compact();
 }
 
+// Rebuilds the arena from the entries that cells_ points at. The live count must already match
+// cells_: an entry that is counted out while its cell is still there would be copied all the same,
+// beyond the reserved room. With no long text left the new arena is empty.
 void TextGrid::Compact() {
     std::string arena;
     arena.reserve(liveArenaBytes_);
@@ -93,7 +106,10 @@
         for (int i = 0; i < 6; ++i, offset >>= 8)
             ref.bytes[i] = static_cast<uint8_t>(offset);
     }
-    arena_ = std::move(arena);
+    // Swapped instead of move-assigned: with few or no live bytes the new text can be short enough
+    // to sit inside the string object, and assigning it may then copy the characters and keep the
+    // large old buffer. After the swap the old buffer belongs to the local and is freed on return.
+    arena_.swap(arena);
 }
 
 void TextGrid::SetColCount(int count) {
@@ -116,16 +132,22 @@
     cells_ = std::move(cells);
     colWidths_.resize(static_cast<size_t>(count), defaultColWidth_);
     colCount_ = count;
+    // Waits until cells_ is the new table, so that the texts of dropped columns stay behind. Added
+    // columns are empty and make nothing dead.
+    if (CompactionDue(arena_.size(), liveArenaBytes_)) Compact();
 }
 
 void TextGrid::SetRowCount(int count) {
     const size_t size = static_cast<size_t>(count) * static_cast<size_t>(colCount_);
-    // Dropped rows are at the end, so nothing moves. Their arena bytes only become dead here; the
-    // space comes back at a later compaction.
+    // Dropped rows are at the end, so the other cells keep their index. The loop only counts the
+    // arena bytes of the dropped ones as dead, since their entries can lie between live ones.
     for (size_t i = size; i < cells_.size(); ++i)
         liveArenaBytes_ -= ArenaSize(cells_[i]);
     cells_.resize(size);
     rowCount_ = count;
+    // Follows the resize, because Compact would still copy the texts of rows that are in cells_.
+    // Dropping 20,000 of 30,000 equally long texts is enough to make a large arena due.
+    if (CompactionDue(arena_.size(), liveArenaBytes_)) Compact();
 }
 
 namespace {
